With polygons on, GeometryTester gives wrong distances when its search measures no polygon. This happens when the nearest vertex is a loose point, or when the mesh has no usable polygon. The tester then measures to the object's origin, and the inside test may judge the position by an unrelated polygon and report distance 0.

In the near-polygon variant, such a position should get its distance to the nearest vertex. In the all-polygons variant, the object should leave the best result unchanged, as an empty mesh does. Neither case should count as inside. Prepared and live measurements must still agree.

Both polygon variants fill a SurfaceSearch and then use its `closest` and `polygon` as if a triangle had always been accepted. A fresh SurfaceSearch holds `best` at kNoDistance, `closest` at (0, 0, 0) and `polygon` at 0. If nothing is accepted, those defaults pass for a measurement: `closest` becomes the object's local origin, and `polygon` names the first polygon of the mesh, whatever that is.

In the near-polygon variant this needs only one loose point. NearestVertex picks from the points of the view, and a point that no polygon uses can win. The live scan then offers nothing, because no polygon passes TouchesVertex for `k`, and the prepared list for `k` is empty too. The only guard before the inside test is `view.polygonCount > 0`, which says that the mesh has polygons somewhere and not that one was measured here.

Take a cube with corners at ±100, an identity matrix and an extra loose point at (500, 0, 0), sampled at (480, 0, 0). The loose point is nearest, at distance 20. If polygon 0 is the face at x = -100 with its normal pointing outwards, the position lies behind that plane, so an inner source with the inside test on gets a best distance of 0 far outside the cube. With the inside test off, the squared distance comes out as 230400, which is 480² to the origin. Under the new lines the result is 400 in both cases, and `bestIndex` is still `k`.

The all-polygons variant fails when the mesh has points but no polygon, or when no polygon can be measured. For a mesh of points only with an identity matrix and a position at (30, 40, 0), the present code records 2500, the squared distance to the origin, although nothing of the mesh need be there. The new lines record nothing, so a fresh tester still answers false from Measured(). A polygon whose corners all coincide is worse: its closest point is not a number, so it is never accepted, yet it is still handed to OnInnerSide as polygon 0. Its plane sign is 0, which most likely passes a test widened by kInsideTolerance and puts every position inside.

The reliable sign that something was measured is `search.best`. It starts at kNoDistance, and OfferTriangle lowers it only for a strictly smaller distance, in the same step in which it names the polygon. So `search.best < kNoDistance` means that `polygon` really refers to a measured triangle. I put that check in a small file-local function, because both variants need it and the header should not change. Counting the offered polygons would be weaker, since a degenerate polygon can be offered and still be rejected, and the prepared all-polygons search gives no count.

For the near-polygon variant I fall back to the nearest vertex rather than skip the object. Skipping would open a hole in the falloff around each loose point, even though the rest of the mesh can be measured. The vertex is already known as `k`, and `view.points[k]` is in the same local space as `search.closest`, so mapping it through `view.objectMatrix` gives a comparable global distance. Looking for the nearest vertex that does have polygons would be another option, but it needs a different search in both the live and the prepared path, and that is a larger change of meaning.

For the all-polygons variant I skip the object. This variant measures polygons and never looks at loose points, so a mesh without a measurable polygon has nothing to offer it, just as a mesh without points has nothing to offer the other variants. A vertex fallback would also be awkward here, because the index prepared for this variant has no nearest-vertex tree. Callers must accept that such an object leaves no result; they probably do already, since an empty mesh behaves that way in the near-polygon variant, but that is worth checking.

The inside test has to depend on the same check. A loose point has no surface and therefore no side, so neither an inner nor an outer source may claim the position there. Once a triangle is known to have been measured, `view.polygonCount > 0` adds nothing, and the new condition replaces it. The tolerances stay as they are: 0.0 around the nearest vertex and kInsideTolerance over all polygons. When a triangle was measured, the distance is still computed from `search.closest` by the same expression.

Both decisions sit after the point where the live and prepared branches join, so the two paths share them and should keep giving identical results. Putting the check inside one branch would risk letting them drift apart.

Tests should pin the cube with the loose point, live and prepared, with the inside test on and off, for inner and outer sources, expecting 400 each time. For all polygons they should cover a mesh of points only, one whose polygons have invalid indices, and one whose single polygon has coincident corners, each leaving an earlier best distance and `bestObject` untouched. A position near an ordinary cube corner should confirm that the usual result does not move.

@@ -4,8 +4,24 @@
  * one MeshIndex per object and variant before sampling. Test looks the index up and otherwise
  * reads the live mesh on each call. With the inside test on, a position on the inner side of the
  * closest polygon sets the best distance to 0, which stops further testing until Reset.
+ *
+ * A polygon search can end without a measured polygon: the nearest vertex may be a loose point,
+ * and a mesh may have no polygons or only invalid or degenerate ones. Such a search has no
+ * closest point and decides no side. The near-polygon variant then measures the nearest vertex
+ * itself, and the all-polygons variant skips the object.
  */
 #include "falloff/geometrytester.h"
+
+namespace {
+
+/// True when `search` accepted a triangle. Until then its closest point is the local origin and
+/// its polygon is 0, and neither says anything about the mesh. The running minimum drops below
+/// its start exactly when a polygon is named, so it tells the two states apart.
+Bool FoundPolygon(const SurfaceSearch& search) {
+  return search.best < kNoDistance;
+}
+
+}  // namespace
 
 GeometryTester* GeometryTester::Alloc() {
   return NewObj<GeometryTester>("fieldwise\\source\\geometrytester", __LINE__);
@@ -112,7 +128,8 @@
   const Vector local = view.toLocal * globalPos;
   SurfaceSearch search;
   // Only polygons touching the nearest vertex are offered, taken from the index's adjacency or
-  // found by scanning every polygon.
+  // found by scanning every polygon. A loose vertex has none, and the search then stays as it
+  // starts.
   if (index) {
     LONG count = 0;
     const LONG* around = index->PolygonsAround(k, &count);
@@ -127,13 +144,18 @@
       }
     }
   }
+  const Bool found = FoundPolygon(search);
   // The inside test here uses zero tolerance on the closest polygon. An inside position sets the
-  // best to 0 without recording an object or index.
-  if (insideTest && view.polygonCount > 0 && OnInnerSide(local, view, search.polygon, 0.0)) {
+  // best to 0 without recording an object or index. Without a measured polygon there is no side
+  // to be on.
+  if (insideTest && found && OnInnerSide(local, view, search.polygon, 0.0)) {
     bestDistanceSq = 0.0;
     return;
   }
-  const Real d = DistanceSq(view.objectMatrix * search.closest, globalPos);
+  // The nearest vertex stands in for the surface when no polygon around it was measured. Both
+  // points are in the measured object's local space, so both map through objectMatrix.
+  const Vector& closest = found ? search.closest : view.points[k];
+  const Real d = DistanceSq(view.objectMatrix * closest, globalPos);
   if (d < bestDistanceSq) {
     Record(d, x);
     bestIndex = k;
@@ -154,9 +176,11 @@
       }
     }
   }
+  // A mesh without a measurable polygon is skipped like an empty one, and the best stays
+  // unchanged. Loose points do not count in this variant, so there is no vertex to fall back to.
+  if (!FoundPolygon(search)) return;
   // This search uses kInsideTolerance, unlike the zero tolerance of the near-polygon case.
-  if (insideTest && view.polygonCount > 0 &&
-      OnInnerSide(local, view, search.polygon, kInsideTolerance)) {
+  if (insideTest && OnInnerSide(local, view, search.polygon, kInsideTolerance)) {
     bestDistanceSq = 0.0;
     return;
   }
